The tests barely cover what happens to the folder list when a write to it fails. A removal is tried only where it succeeds, a skip chosen in the window is tried only after the whole data folder has gone, and the file size limit case does not look at the list between the failed append and the removal. Please cover a removal that fails while the new list is opened, written, flushed or renamed, and a skip on a full disk. In each case the old list must survive intact, the user must get one message, and a retry must succeed. A damaged list loses the user's links.

The folder list holds the user's persistent links and skip entries, so the worst outcome of a failed write is a list that is shorter or torn afterwards. `FolderList::remove` promises that `Failed` means the list is unchanged and a message said why, and `append` promises false after a message when nothing was written. I want tests that hold the program to both promises while the disk refuses the work.

In the file size limit case, the child process calls `append`, then `remove`, and folds three facts into its exit status: `!appended`, `removed` and `messages == 1`. Nothing reads the list between the two calls. The removal drops the persistent entry for `/home/ann/Work/`, so whatever the failed append did to that entry's line can go away together with the line.

A concrete input shows the gap. Suppose the failed append leaves the line as `persistent,/home/ann/Work/,Wo`, with the end of the name cut off. A line matches when its kind is right and its text after the first comma starts with the folder's path and a comma, so this torn line still matches. Under the present lines `appended` is false, `removed` is true and `messages` is 1, so the child exits with 0 and the damage goes unnoticed.

With the new `kept` value the child reads `folders.dat` straight after the append and compares it with `before`. For the same torn line `kept` is false and the exit status is 1. For an intact list `kept` is true and the status stays 0. I leave the other three conditions as they are, so the case only becomes stricter.

That case still removes successfully, so a failing removal needs a test of its own. The platform layer already offers `setFaultHook`, which is told the step, one of "open", "write", "sync" and "rename", together with the path, and makes the step fail with the errno value it returns. Those are the four points at which putting a new file in the place of an old one can break, so a data-driven test with one row per step fits naturally.

I consider doing this with more resource limits in a forked child, as the size limit case does. A size limit can only make a write fail. It cannot make a flush or a rename fail, and a child reports back only through an exit status. The hook reaches every step in the test's own process, where `QCOMPARE` can print the actual contents of the list when something is wrong.

The "open" row needs care. A removal has to read the existing list first, and that read probably goes through the same open step. If the hook refused that open, the row would test an unreadable list, which is a different failure. So the hook lets an open of `file` itself through and refuses any other path, which leaves the new file that is written beside the list.

A fault test can also pass for the wrong reason if the fault never strikes. The hook therefore counts its refusals in `met`, and the test requires at least one. If the program ever stopped flushing the new list before the rename, the "sync" row would fail on `met` instead of quietly testing nothing. I do not require an exact count, because how often a step is tried is the program's own business.

The list in that test has three lines: a persistent entry for `/srv/work/`, the skip entry for `/srv/work/old/`, and a persistent entry for `/srv/photos/`. With line endings they take 28, 25 and 32 bytes, 85 in all. After the failed removal all 85 bytes must still be there. After the second removal exactly the first and third lines remain, 60 bytes. Placing the skip entry in the middle means a rewrite that stops early or loses the tail cannot look correct.

I also ask the same `FolderList` object whether the folder is skipped, once after the failure and once after the success. The object reads the file again only when it has changed, so its answer could in principle drift away from the disk. It must say true while the old list stands and false once the new one is in place. The second removal runs on that object too, which shows that a failed attempt leaves nothing behind that blocks the next one.

The message count is checked after both removals, and it must be 1. The failed attempt has to tell the user something, and the successful one has to stay silent. I do not compare the wording, because this test is about the list and the number of reports. Both hooks are cleared before the first check, since a failing `QVERIFY` returns from the function at once and would otherwise leave the fault active for later tests.

The window deserves a case as well, because the user meets a full disk there. The present window case replaces the data folder with a plain file, clicks skip on `Sub`, and expects one message and image 8, meaning nothing changed. With the folder gone it cannot check that the list survived or that a second try works. The new case makes only the "write" step fail with `ENOSPC`, so `folders.dat` is still there to compare afterwards.

Under that fault the new case expects one message beginning with "It was an error: ", image 8 on the node, and a list equal to the text read before the click. Then the fault is lifted and the same menu item is chosen again. The count must still be 1, and a fresh `FolderList` on the data folder must report `Sub/` as skipped. I do not assert which picture the node shows after that success, because I would be guessing its number.

Both window cases need the same gesture: find the node, bring it into sight, set `chooseItem`, and right-click the centre of its label. The new case needs it twice, so I move it into a small helper, `chooseSkip`, and let the existing case call it with `r + "Sub/"`. The key it builds is the same `"1|" + r + "Sub/"`, so the existing checks run against the same click as before. The only other requirement is `<cerrno>` for the errno constants.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/resource.h>
@@ -39,6 +40,14 @@
 bool onDisk(const QString& path) {
     struct stat st;
     return ::lstat(encodeName(path).constData(), &st) == 0;
+}
+// Right-clicks a folder just below a link and chooses the skip item.
+void chooseSkip(Env& env, FormMain& w, const QString& folder) {
+    Node node = w.TreeViewFolders->Nodes("1|" + folder);
+    node.EnsureVisible();
+    env.chooseItem = "mTreeViewFoldersSkip";
+    QTest::mouseClick(w.TreeViewFolders->viewport(), Qt::RightButton, {},
+                      w.TreeViewFolders->nodeRect(node).center());
 }
 } // namespace
 
@@ -57,6 +66,9 @@
     void dataFolderThatCannotBeWritten();
     void killedDuringRewrite();
     void fileSizeLimit();
+    void removalThatFails_data();
+    void removalThatFails();
+    void fullDiskInTheWindow();
     void dataFilesThatAreNoFiles_data();
     void dataFilesThatAreNoFiles();
     void unreadableListInTheWindow();
@@ -214,11 +226,7 @@
     // The data folder goes away under the running program.
     QVERIFY(QDir(env.data.path()).removeRecursively());
     testing::writeText(env.data.path(), "a file now");
-    Node sub = w.TreeViewFolders->Nodes("1|" + r + "Sub/");
-    sub.EnsureVisible();
-    env.chooseItem = "mTreeViewFoldersSkip";
-    QTest::mouseClick(w.TreeViewFolders->viewport(), Qt::RightButton, {},
-                      w.TreeViewFolders->nodeRect(sub).center());
+    chooseSkip(env, w, r + "Sub/");
     QCOMPARE(env.messages.size(), 1);
     QVERIFY(env.messages[0].startsWith("It was an error: "));
     QCOMPARE(w.TreeViewFolders->Nodes("1|" + r + "Sub/").Image(), 8); // nothing changed
@@ -269,9 +277,11 @@
         setMessageHook([&messages](const QString&, const QString&) { ++messages; });
         FolderList list(data.path());
         const bool appended = list.append("skip", "/home/ann/Work/Old/", "Old");
+        // Looked at now: the removal would take a torn line away with it.
+        const bool kept = testing::readText(data.path() + "/folders.dat") == before;
         const bool removed =
             list.remove("persistent", "/home/ann/Work/") != FolderList::RemoveResult::Failed;
-        ::_exit(!appended && removed && messages == 1 ? 0 : 1);
+        ::_exit(!appended && kept && removed && messages == 1 ? 0 : 1);
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -280,6 +290,76 @@
     // The append could not be written and said so; the list is as it was
     // until the removal, which fits, wrote it anew.
     QCOMPARE(testing::readText(data.path() + "/folders.dat"), QByteArray());
+}
+
+// A removal writes a new list and puts it in the old one's place. Whichever
+// step fails, the old list stays whole, one message tells of it, and the same
+// removal goes through once the fault is gone.
+void TestHostile::removalThatFails_data() {
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("errnum");
+    QTest::newRow("no room for a new file") << QByteArray("open") << ENOSPC;
+    QTest::newRow("no room for its lines") << QByteArray("write") << ENOSPC;
+    QTest::newRow("the flush fails") << QByteArray("sync") << EIO;
+    QTest::newRow("the rename fails") << QByteArray("rename") << EACCES;
+}
+
+void TestHostile::removalThatFails() {
+    if (m_child) QSKIP("run by the parent");
+    QFETCH(QByteArray, step);
+    QFETCH(int, errnum);
+    QTemporaryDir data;
+    const QString file = data.path() + "/folders.dat";
+    const QByteArray first = "persistent,/srv/work/,work\r\n";
+    const QByteArray last = "persistent,/srv/photos/,photos\r\n";
+    const QByteArray before = first + "skip,/srv/work/old/,old\r\n" + last;
+    testing::writeText(file, before);
+    int messages = 0, met = 0;
+    setMessageHook([&messages](const QString&, const QString&) { ++messages; });
+    setFaultHook([&](const char* at, const QString& path) {
+        // The old list can be opened: it is the new file that cannot.
+        if (step != at || (step == "open" && path == file)) return 0;
+        ++met;
+        return errnum;
+    });
+    FolderList list(data.path());
+    const FolderList::RemoveResult failed = list.remove("skip", "/srv/work/old/");
+    setFaultHook(nullptr);
+    const QByteArray afterFailure = testing::readText(file);
+    const bool skippedStill = list.isSkipFolder("/srv/work/old/");
+    const FolderList::RemoveResult retried = list.remove("skip", "/srv/work/old/");
+    const bool skippedAfterwards = list.isSkipFolder("/srv/work/old/");
+    setMessageHook(nullptr);
+    QVERIFY(met > 0); // the step was reached
+    QVERIFY(failed == FolderList::RemoveResult::Failed);
+    QCOMPARE(afterFailure, before);
+    QVERIFY(skippedStill);
+    QVERIFY(retried == FolderList::RemoveResult::Removed);
+    QVERIFY(!skippedAfterwards);
+    QCOMPARE(testing::readText(file), QByteArray(first + last));
+    QCOMPARE(messages, 1); // for the failure alone
+}
+
+// A folder skipped in the window while the disk is full, then again with room.
+void TestHostile::fullDiskInTheWindow() {
+    if (m_child) QSKIP("run by the parent");
+    Env env;
+    const QString r = env.root();
+    testing::makeFolder(r + "Sub");
+    FormMain& w = env.startOn(r, "11110");
+    const QByteArray before = testing::readText(env.dataFile("folders.dat"));
+    setFaultHook([](const char* at, const QString&) {
+        return qstrcmp(at, "write") == 0 ? ENOSPC : 0;
+    });
+    chooseSkip(env, w, r + "Sub/");
+    setFaultHook(nullptr);
+    QCOMPARE(env.messages.size(), 1);
+    QVERIFY(env.messages[0].startsWith("It was an error: "));
+    QCOMPARE(w.TreeViewFolders->Nodes("1|" + r + "Sub/").Image(), 8); // nothing changed
+    QCOMPARE(testing::readText(env.dataFile("folders.dat")), before);
+    chooseSkip(env, w, r + "Sub/");
+    QCOMPARE(env.messages.size(), 1);
+    QVERIFY(FolderList(env.data.path()).isSkipFolder(r + "Sub/"));
 }
 
 // A FIFO or a folder where prefs.dat or folders.dat should be: the window
